Two setup window tests each cover two separate behaviours in one body. One ends a waiting sign-in first with the Cancel button and then by closing the window. The other previews the keyboard step and then the voice step. A failed assertion in the first half hides the second half, and both reset state by hand in between. Give each behaviour its own test, reported under its own name, and write the repeated preparation once. Every existing check must stay, including that a sign-in can wait again after Cancel ended an earlier one.

`CancelOrClosingEndsTheSignInWait` runs one body twice through a loop over `byClosing`, and the only real difference between the rounds is one `if`: close the window, or click `signInCancel`. The rest of the loop body is shared preparation, shared checks and cleanup. `AShownStepIsAPreview` has a similar shape without a loop: it checks the keyboard step, resets the window, opens it again on the voice step and checks that.

The cost shows when something fails. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function, so with `byClosing` false, a sign-in that does not end after Cancel leaves the test at once. The round with `byClosing` true then never runs, and nothing says whether closing the window works. In the same way, if the keyboard preview does not settle on `keyboardStep`, the voice preview is not attempted. The report also carries one test name for both behaviours, and only the `SCOPED_TRACE` text tells the two sign-in rounds apart.

The second cost is the cleanup at the end of the loop. It sets `holdSignIn` back to false, closes `signInGate` again, and resets `window` and `engine`. This exists only because two scenarios share one fixture instance. GoogleTest builds a fresh fixture for each test, so separate tests make most of that cleanup unnecessary, and there is no list of fields to keep complete when another one is added.

I considered turning the way out of the wait into a second test parameter. The suite is already parameterized on a bool for the appearance, so this would multiply every other test as well, or need a second fixture. Passing a callable to one large helper would also work, but it hides the single interesting step inside a lambda. Two small helpers around that step read better: `startHeldSignIn` brings the account into the waiting state, and `expectSignInAbandoned` checks how it ended. Each test then shows its own action, the click or `window->close()`, in plain sight between them.

One thing the loop covers only by accident must not be lost. Its second round starts a sign-in on an account whose previous one was cancelled, so it also shows that the account can wait again. With separate fixtures that would disappear, so `CancelEndsTheSignInWait` says it openly: after the first cancelled wait it clicks the sign-in button again and cancels a second time. The window stays open between the two attempts, which is also closer to what a person does than discarding it.

That second attempt depends on the gate. `Gate::release` leaves `open` true, so a later wait would pass straight through, and the attempt could complete as a real sign-in instead of waiting. `startHeldSignIn` therefore sets `signInGate.open` to false before it clicks. On the first call this changes nothing, because the gate starts closed. On the second call it is what makes the sign-in wait. Keeping it next to `holdSignIn = true` means the helper does not depend on what ran before it.

Following the values through: today the `byClosing` false round opens the window, waits, clicks Cancel and expects no problem and nobody signed in. The `byClosing` true round then repeats this with `window->close()`. In the new tests, the Cancel case expects the same two facts after each of its two waits, and `ClosingEndsTheSignInWait` expects them after closing. If Cancel stopped ending the wait, today one test fails and closing goes unchecked. With the split, the Cancel test fails and the closing test still gives its own answer.

For the previews, `AShownKeyboardStepIsAPreview` keeps the checks on `accessCard`, `accessGranted` and `fnCard`, and `AShownVoiceStepIsAPreview` keeps the settled page, `speechDownloadStep` and its picture. The voice half currently runs with input monitoring granted and fn set to `DoNothing`, because the model still holds those values from the first half. I keep that condition in the new test rather than assume it is irrelevant. The same pair of setter calls also stands in `GoesBackWhenTheStateRegressesAndSkipsHold`, so it becomes `settleKeyboard`, used in all three tests. Without it the split would create a third copy.

A fatal assertion inside a void helper ends only the helper, not the calling test. If `startHeldSignIn` never sees `isSigningIn`, the test is already marked as failed and carries on to the click or the close. I accept that: the following calls at most add further failures, and `clickItem` itself asserts that its item is not null. Checking `HasFatalFailure` after every helper call would add noise for little gain.

The old test names go away, so any filter that names them would need the new ones. I think such a filter is unlikely, but it is worth a quick search. No application code is involved, and the new tests should pass in both the light and the dark appearance. The outcome to confirm is that the second wait in the Cancel test really begins, which the `isSigningIn` assertion in the helper pins down.

@@ -106,6 +106,30 @@
         }
     }
 
+    // Starts a sign-in with the button and leaves it waiting for its answer.
+    void startHeldSignIn()
+    {
+        holdSignIn = true;
+        signInGate.open = false; // an earlier release leaves it open
+        clickItem(window.get(), shown("signInButton"));
+        ASSERT_TRUE(spinUntil([&] { return account->isSigningIn(); }));
+    }
+
+    // The sign-in ends with no warning and nobody signed in.
+    void expectSignInAbandoned()
+    {
+        ASSERT_TRUE(spinUntil([&] { return !account->isSigningIn(); }));
+        EXPECT_FALSE(account->problem());
+        EXPECT_FALSE(account->isSignedIn());
+    }
+
+    // Leaves the keyboard step nothing to ask for.
+    void settleKeyboard()
+    {
+        model->setInputMonitoring(KeyAccess::Granted);
+        model->setFnUsage(FnKeyUsage::DoNothing);
+    }
+
     bool wasDark = false;
     std::unique_ptr<QQmlEngine> engine;
     std::unique_ptr<QQuickWindow> window;
@@ -113,29 +137,29 @@
 
 } // namespace
 
-// Cancel ends the wait at once, with no warning: the user chose it. So does
-// closing the window.
-TEST_P(SetupWindowTest, CancelOrClosingEndsTheSignInWait)
-{
-    for (const bool byClosing : {false, true}) {
-        SCOPED_TRACE(byClosing ? "closing the window" : "the Cancel button");
-        open();
-        ASSERT_EQ(settledPage(u"signInStep"_s), u"signInStep"_s);
-        holdSignIn = true;
-        clickItem(window.get(), shown("signInButton"));
-        ASSERT_TRUE(spinUntil([&] { return account->isSigningIn(); }));
-        if (byClosing)
-            window->close();
-        else
-            clickItem(window.get(), shown("signInCancel"));
-        ASSERT_TRUE(spinUntil([&] { return !account->isSigningIn(); }));
-        EXPECT_FALSE(account->problem());
-        EXPECT_FALSE(account->isSignedIn());
-        holdSignIn = false;
-        signInGate.open = false; // held again on the next round
-        window.reset();
-        engine.reset();
-    }
+// Cancel ends the wait at once, with no warning: the user chose it.
+TEST_P(SetupWindowTest, CancelEndsTheSignInWait)
+{
+    open();
+    ASSERT_EQ(settledPage(u"signInStep"_s), u"signInStep"_s);
+    startHeldSignIn();
+    clickItem(window.get(), shown("signInCancel"));
+    expectSignInAbandoned();
+
+    // The button starts another wait, which ends the same way.
+    startHeldSignIn();
+    clickItem(window.get(), shown("signInCancel"));
+    expectSignInAbandoned();
+}
+
+// Closing the window ends the wait just as Cancel does.
+TEST_P(SetupWindowTest, ClosingEndsTheSignInWait)
+{
+    open();
+    ASSERT_EQ(settledPage(u"signInStep"_s), u"signInStep"_s);
+    startHeldSignIn();
+    window->close();
+    expectSignInAbandoned();
 }
 
 TEST_P(SetupWindowTest, WalksFromSignInToTheFirstQuestion)
@@ -299,8 +323,7 @@
 {
     signIn();
     installSpeech();
-    model->setInputMonitoring(KeyAccess::Granted);
-    model->setFnUsage(FnKeyUsage::DoNothing);
+    settleKeyboard();
     startModel();
     open();
     ASSERT_EQ(settledPage(u"tryItStep"_s), u"tryItStep"_s);
@@ -326,18 +349,20 @@
     EXPECT_TRUE(shell.calls.isEmpty());
 }
 
-TEST_P(SetupWindowTest, AShownStepIsAPreview)
-{
-    model->setInputMonitoring(KeyAccess::Granted);
-    model->setFnUsage(FnKeyUsage::DoNothing);
+TEST_P(SetupWindowTest, AShownKeyboardStepIsAPreview)
+{
+    settleKeyboard();
     open(int(SetupStep::Keyboard));
     ASSERT_EQ(settledPage(u"keyboardStep"_s), u"keyboardStep"_s);
     // Signed out, so only shown on request: it still says the real state.
     EXPECT_EQ(shown("accessCard"), nullptr);
     EXPECT_NE(shown("accessGranted"), nullptr);
     EXPECT_EQ(shown("fnCard"), nullptr);
-
-    window.reset();
+}
+
+TEST_P(SetupWindowTest, AShownVoiceStepIsAPreview)
+{
+    settleKeyboard();
     open(int(SetupStep::Voice));
     ASSERT_EQ(settledPage(u"voiceStep"_s), u"voiceStep"_s);
     // Not even warming up, yet the download page shows every speech pack.
